Archives should read and write the same way whatever formatting settings the caller's stream carries. Today only the stream's locale is replaced while an archive is open, so a wide stream left in hexadecimal, with a pending field width, or with whitespace skipping turned off produces text that a plain reader rejects, or fails to read a good archive. Numbers and string lengths should be plain decimal in both directions. When the archive is closed, the stream should have the format flags and field width it came with, as well as its locale. Text written over a default stream must not change.

ArchiveLocale is the one piece that prepares a caller's stream for an archive. Its constructor copies stream.getloc() into m_saved and imbues the archive locale, and its destructor imbues m_saved again. That settles the decimal point, digit grouping and non-finite values, because those belong to locale facets. It does not settle anything that belongs to the stream object itself, and number formatting depends on both.

The facets that turn numbers into text receive the stream's format flags and field width with every call. The flags choose the base, the base prefix and the sign mark, and on the reading side skipws decides whether blanks before a number are passed over. The archive is built over the stream the caller supplies, so whatever std::hex or std::noskipws did earlier is still in force when the header and the items go through.

String lengths make this worse than a cosmetic problem. A string item is its length, one blank and then the characters, as the "5 hello" comment in readLength describes. Suppose a caller has put std::hex on the output stream and writes a string of twenty characters. The present code leaves the base alone, so the length goes out as "14". A reader over a default stream takes that as fourteen, stops six characters early and tries to read the next item from the middle of the text.

The signature shows the same failure at the very start of the text. "serialization::archive" has 22 characters, which hexadecimal writes as "16". A decimal reader then collects sixteen characters, "serialization::a", and that is not the signature. With decimal formatting in force, the length goes out as "22" and the comparison succeeds.

Using hexadecimal on both sides is not a dependable escape. An int of -1 goes out as "ffffffff" where int has 32 bits, and reading that back into an int overflows, so the extraction fails. On the input side, a stream set to std::hex reads a correct "22" as thirty-four. A stream set to std::noskipws stops at the blank that separates one item from the next number. Each of these is a sound archive spoiled by a setting that has nothing to do with it.

I want the fix in ArchiveLocale, because both archive streams already hold one and its lifetime is already the right one. The writer's constructor initialises m_locale before m_archive, so the formatting is in place before the library writes its header. Setting the flags in the constructor body of oserial_stream would be too late for that header. Adjusting them around each write and read call would repeat one rule across a long list of typed operations.

The new helper, set_plain_format, sets dec and skipws, which are the flags a freshly made stream starts with, and sets the width to zero. Everything else among the flags is cleared, with one exception: I keep unitbuf when the caller set it. That flag controls flushing after output and has no effect on the characters, so an archive has no reason to switch it off. A stream with default settings therefore gets exactly the flags it already has, and its text is unchanged.

The field width matters because it applies to the next formatted number. With std::left and std::setw(10), the first length would be followed by eight fill blanks before its separator, and readLength consumes just one blank before it counts characters. Zeroing the width avoids that. I do not need to touch the fill character, since it is used only when a width asks for padding. Precision stays outside this helper too: the archive library probably sets its own for floating-point values, and a default stream's output should not move.

The remaining question is where to keep the caller's flags and width until the destructor runs. ArchiveLocale has two members, the stream reference and m_saved, and it is declared in a header that I want to leave alone. The stream's iword array could hold the values, but a second archive opened over the same stream would overwrite the slot belonging to the first. A static table keyed by stream address would need locking and cleanup. Neither is attractive for two small values.

A std::locale is already a reference-counted holder for facets, so m_saved can do the job. I define a facet, SavedFormat, that records the caller's locale, flags and width, and saved_format wraps it in a locale based on the classic one. The constructor stores that in m_saved, and the destructor fetches the facet with std::use_facet and asks it to restore the stream. This carrier locale is never imbued. The stream receives the exact locale object it had before, so a caller comparing getloc() before and after still finds them equal.

Ownership works out without extra code. The locale owns the facet, and the facet holds only the caller's locale, so there is no cycle. Each ArchiveLocale has its own record, so nested archives over one stream restore in reverse order correctly. If a later step in building an archive throws, the already constructed m_locale is destroyed and the caller still gets the settings back. Destruction order matters as well: m_archive goes first, so whatever the library does to the stream while closing happens before the caller's settings return.

Two effects are visible to callers. A pending width on an output stream is consumed today by the first number written. Now it is still pending when the archive closes, and it applies to whatever the caller formats next. The other concerns text that was deliberately written and read with the same non-decimal base: a reader now always starts in decimal, so it no longer accepts such text. I accept that, because it was never the ordinary archive form and it already broke on negative numbers. The callers I know of write pointer texts, strings and schemas, and their streams are probably ordinary ones with default flags.

The comments need to follow. The opening description speaks only of a locale, the remark in oserial_stream's constructor speaks only of the old locale being restored, and readLength takes decimal digits for granted. I also include the ios and locale headers directly, since this code now names ios_base and facet types itself.

A test should write the same items over a default stream and over one with std::hex, std::showbase and std::showpos, and expect identical text. That works within one run because the process identifier is constant for the run. It should include -1 and a string longer than nine characters, so that the base would show. The reverse test reads a plain archive through streams set to std::hex and std::noskipws. Both should check that flags(), width() and getloc() afterwards equal what they were before, including after a constructor throws on a bad signature.

@@ -2,14 +2,18 @@
  * Implements the wide text archive streams on Boost.Serialization. oserial_stream lets the library
  * write its header, then writes this run's process identifier; iserial_stream checks the signature
  * and version itself, then reads and checks that identifier before any other item. Both put a
- * classic, non-finite-aware locale on the stream for their lifetime, and the reader takes strings
+ * classic, non-finite-aware locale and plain decimal formatting on the stream for their lifetime
+ * and then give the stream its own settings back, so the text never depends on how the caller left
+ * the stream. The reader takes strings
  * one character at a time so a claimed length never drives allocation. Pointers travel only as
  * text, and the reader keeps a key-to-object table so repeated references in one archive can share
  * one object.
  */
 #include "core/archive/ArchiveStreams.h"
 
+#include <ios>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +41,52 @@
 [[noreturn]] void throw_input_error()
 {
     throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
+}
+
+// The locale settles only half of how a number looks; the other half is the stream's own format
+// flags and field width. An archive always uses the settings of a freshly made stream: decimal,
+// without base or plus marks, without padding, and with blanks skipped before a number is read.
+void set_plain_format(std::basic_ios<wchar_t>& stream)
+{
+    // Flushing after every output does not alter the text, so that choice stays with the caller.
+    const std::ios_base::fmtflags flushing = stream.flags() & std::ios_base::unitbuf;
+    stream.flags(std::ios_base::dec | std::ios_base::skipws | flushing);
+    // With no width there is no padding, so the fill character does not matter.
+    stream.width(0);
+}
+
+// The settings a stream had before an archive took it over. It is a facet so that the one locale
+// an ArchiveLocale keeps can carry all of them, and own them.
+class SavedFormat : public std::locale::facet {
+public:
+    // std::locale finds a facet through this member.
+    static std::locale::id id;
+
+    explicit SavedFormat(const std::basic_ios<wchar_t>& stream)
+        : m_locale(stream.getloc()), m_flags(stream.flags()), m_width(stream.width())
+    {
+    }
+
+    void restore(std::basic_ios<wchar_t>& stream) const
+    {
+        stream.imbue(m_locale);
+        stream.flags(m_flags);
+        stream.width(m_width);
+    }
+
+private:
+    std::locale m_locale;
+    std::ios_base::fmtflags m_flags;
+    std::streamsize m_width;
+};
+
+std::locale::id SavedFormat::id;
+
+// A locale that only carries the saved settings of `stream`; it is never imbued anywhere. It takes
+// ownership of the facet allocated here.
+std::locale saved_format(const std::basic_ios<wchar_t>& stream)
+{
+    return std::locale(std::locale::classic(), new SavedFormat(stream));
 }
 
 const char* const ArchiveSignature = "serialization::archive";
@@ -80,14 +130,19 @@
 namespace detail {
 
 ArchiveLocale::ArchiveLocale(std::basic_ios<wchar_t>& stream, const std::locale& archiveLocale)
-    : m_stream(stream), m_saved(stream.getloc())
-{
-    // The old locale was captured in the initializer list before this call replaces it; the
-    // destructor puts it back.
+    : m_stream(stream), m_saved(saved_format(stream))
+{
+    // The old locale, format flags and field width were captured in the initializer list before
+    // these calls replace them; the destructor puts them back.
     m_stream.imbue(archiveLocale);
-}
-
-ArchiveLocale::~ArchiveLocale() { m_stream.imbue(m_saved); }
+    set_plain_format(m_stream);
+}
+
+ArchiveLocale::~ArchiveLocale()
+{
+    // m_saved is only the carrier; the stream gets back the very locale it had, not this one.
+    std::use_facet<SavedFormat>(m_saved).restore(m_stream);
+}
 
 } // namespace detail
 
@@ -98,7 +153,8 @@
     : m_locale(stream, archive_locale()), m_archive(stream, boost::archive::no_codecvt)
 {
     // By now m_archive has written the library header; because it is declared after m_locale, it
-    // is built after the archive locale is imbued and destroyed before the old locale is restored.
+    // is built after the archive locale and plain formatting are in place, so the header's numbers
+    // are decimal too, and it is destroyed before the stream's old settings are restored.
     write(processUuidString());
 }
 
@@ -166,8 +222,9 @@
 std::size_t iserial_stream::readLength()
 {
     std::size_t length = 0;
-    // The archive's number parser reads the digits; for an item written as "5 hello" it leaves the
-    // stream on the blank, which the next get consumes, so exactly five characters follow.
+    // The archive's number parser skips any blank before the item and reads the digits as decimal,
+    // both thanks to the plain format m_locale has set. For an item written as "5 hello" it leaves
+    // the stream on the blank, which the next get consumes, so exactly five characters follow.
     m_archive >> length;
     // The one blank between the length and the characters.
     if (std::wistream::traits_type::eq_int_type(m_stream.get(), std::wistream::traits_type::eof()))
